ConcurrentCreateAndRegisterAreSafe cannot properly report the faults it exists to catch. If Create throws on one of its threads, the exception leaves the thread and the whole test program ends, so later tests never run. The test also registers the same maker again and again and ignores what Register returns, so a replacement that is refused, lost or undone goes unnoticed. Such faults should show up as ordinary test failures that say what went wrong. Replacing a maker, including under a ProgID in different case, should also be checked without threads.

ConcurrentCreateAndRegisterAreSafe starts four threads that each loop 500 times. Thread 0 registers Test.Widget repeatedly, and the other three create from it through MadeSerial and increment an atomic counter named failures when the serial is not 1. After the joins, the test expects that counter to be 0. This looks complete, but the counter only sees one kind of fault: a Create that returns normally with the wrong object.

The most likely fault in a racing registry is a different one. If a replacement were done as an erase followed by an insert without a lock around both, a Create could fall into the gap. The factory reports an unknown ProgID by throwing a ComError, not by returning null. MadeSerial does not catch it and neither does the thread's lambda, so the exception leaves the thread function and std::terminate ends the process. The comment in the loop says that every Create must still find a maker, yet the test breaks down when one does not.

The second weakness is that every registration uses the same maker, which always makes a Widget with serial 1. A Register that returned true but kept the old maker would give serial 1, and so would a registry that went back to an older maker. The result of Register is ignored as well, so a refusal on thread 0 also leaves failures at 0. The test exercises replacement without being able to observe it.

For the exceptions, I want a small helper, ProblemOf, that runs a body and returns either the body's own report or the text of whatever it throws, with an empty string meaning success. Using ComErrorOf inside the threads is the obvious alternative, but it catches only ComError, and it takes a void body, so the serial would have to come out through a captured variable. ProblemOf catches std::exception, which covers ComError because that derives from std::runtime_error, and it has a final catch for any other type. The thread function can then always return normally.

For the results, I replace the shared counter with a vector of strings that has one slot per thread. Each thread writes only its own element, and the main thread reads the vector after the joins, so no lock or atomic is needed. A bare count says only that something failed, whereas a string can carry the reason. Each thread also stops at its first problem, so one fault does not produce hundreds of messages. Looping over problems.size() ties the number of threads to the number of slots.

To make replacement observable, each registration needs its own serial. RegisterWidget registers a maker whose Widgets carry a given number. The test registers serial 0 before any thread starts, and thread 0 then registers 1 to 500 in rising order. A reader cannot predict which serial it gets, because that depends on scheduling, so an exact comparison is no longer possible inside the loop. What must hold is that the serials one reader sees never decrease and never exceed 500. The value -1, which MadeSerial gives for an object that is no Widget, is below the starting value 0 and is therefore still reported.

Suppose a reader's Create finds no entry for a moment. At present the ComError ends the test program and the comparison of failures with 0 is never reached. With the new code that thread's slot holds "raised Class not registered: Test.Widget", the other threads finish, and the EXPECT_EQ on that slot prints the text. If a reader instead got serial 7 after serial 9, its slot would hold "serial 7 after 9".

Now suppose Register returned true but ignored every later maker. The present test gets serial 1 each time and passes. In the new version the readers see 0 throughout, which never decreases, so the loop alone would not notice. That is why one more check is needed after the joins: a final MadeSerial must give 500, and here it would give 0 and fail.

The rising-order check relies on each Create seeing the latest completed registration, or a newer one, on every thread. A table guarded by a lock, as the factory's own comment describes, gives this as long as the maker is looked up under the lock. The check does not require the threads to overlap. If thread 0 finishes before the readers start, they see 500 every time, and if it starts late, they may see only 0. Both are legal, so the test does not depend on timing.

The concurrent test now rests on the rule that a second registration replaces the first, so I want that rule pinned down separately with no threads involved. A short test registers serial 1, registers serial 2 under a ProgID in different case, and expects Create to give 2. It then unregisters once and expects IsRegistered to be false, which would catch a table that kept two entries for the two spellings. If replacement is broken outright, this test fails with a simple message alongside the concurrent one.

Little else has to change. The atomic header gives way to cstddef, exception and functional, and the comment at the top gains a sentence on why work on other threads goes through ProblemOf. Every id used is still Test.Widget, and the new test removes its own registration.

@@ -3,13 +3,16 @@
  * Create looks up an id case-insensitively and calls its maker each time, and failures surface as
  * ComError, compared through ComErrorOf. Widget carries a serial so a test can tell which maker
  * call produced an object. The fixture unregisters every id the tests use, so no registration
- * carries over into the next test.
+ * carries over into the next test. Work on other threads goes through ProblemOf, because an
+ * exception that leaves a thread ends the whole test program.
  */
 #include "platform/com_factory.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,22 @@
   return widget != nullptr ? widget->serial : -1;
 }
 
+// Registers a maker of Widgets with that serial under progId, in place of any earlier maker.
+bool RegisterWidget(const std::string& progId, int serial) {
+  return ComFactory::Register(progId, [serial] { return std::make_shared<Widget>(serial); });
+}
+
+// The problem that body returns, or the text of the exception it throws; "" when all went well.
+std::string ProblemOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("raised ") + error.what();
+  } catch (...) {
+    return "raised an unknown exception";
+  }
+}
+
 class ComFactoryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -58,6 +77,16 @@
   EXPECT_TRUE(ComFactory::Unregister("test.WIDGET"));
   EXPECT_EQ(ComErrorOf([] { ComFactory::Create("Test.Widget"); }),
             (ComErrorReport{platform::kREGDB_E_CLASSNOTREG, "Class not registered: Test.Widget"}));
+}
+
+TEST_F(ComFactoryTest, RegisteringAgainReplacesTheMakerUnderAProgIdOfAnyCase) {
+  ASSERT_TRUE(RegisterWidget("Test.Widget", 1));
+  EXPECT_EQ(MadeSerial("Test.Widget"), 1);
+  ASSERT_TRUE(RegisterWidget("TEST.widget", 2));
+  EXPECT_EQ(MadeSerial("Test.Widget"), 2);
+  // Both spellings share one entry, so removing it once is enough.
+  EXPECT_TRUE(ComFactory::Unregister("Test.Widget"));
+  EXPECT_FALSE(ComFactory::IsRegistered("TEST.widget"));
 }
 
 TEST_F(ComFactoryTest, EmptyRegistrationsAreRefusedAndNullObjectsReported) {
@@ -80,25 +109,35 @@
 }
 
 TEST_F(ComFactoryTest, ConcurrentCreateAndRegisterAreSafe) {
-  auto maker = [] { return std::make_shared<Widget>(1); };
-  ComFactory::Register("Test.Widget", maker);
-  std::atomic<int> failures{0};
+  constexpr int kLastSerial = 500;
+  ASSERT_TRUE(RegisterWidget("Test.Widget", 0));
+  // One slot per thread, written by that thread alone and read after the joins.
+  std::vector<std::string> problems(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < problems.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        // Thread 0 keeps re-registering the same id while three threads create from it; every
-        // Create must still find a maker and get serial 1.
-        if (t == 0) {
-          ComFactory::Register("Test.Widget", maker);
-        } else if (MadeSerial("Test.Widget") != 1) {
-          ++failures;
+      problems[t] = ProblemOf([t]() -> std::string {
+        int newest = 0;
+        for (int i = 1; i <= kLastSerial; ++i) {
+          // Thread 0 registers makers of rising serials while three threads create from the same
+          // id; every Create must find a maker, and never an older one than the Create before.
+          if (t == 0) {
+            if (!RegisterWidget("Test.Widget", i)) return "refused serial " + std::to_string(i);
+            continue;
+          }
+          const int serial = MadeSerial("Test.Widget");
+          if (serial < newest || serial > kLastSerial) {
+            return "serial " + std::to_string(serial) + " after " + std::to_string(newest);
+          }
+          newest = serial;
         }
-      }
+        return "";
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+  EXPECT_EQ(MadeSerial("Test.Widget"), kLastSerial);
 }
 
 }  // namespace
